The recorded line of an issue's acceptance entry shows the day, company, result and deadline, but says nothing about money held back. When a retention above zero is recorded, the line should end with that amount in the acceptance's currency, so readers see what still depends on the defects.

recordedLine reads the full AcceptanceData but uses only part of it: the protocol's day, the company when it is not empty, the short result label and defectDeadline when it is set. The same record carries an optional retention with its currency, and the function ignores both. The issue's acceptance section puts this line into a label, so someone looking at a defect there learns the deadline but not that an amount is withheld.

I add the amount as a last part, after the deadline, so everything before it keeps its text and position. The wording goes into a small helper beside protocolDay, because it needs two decisions of its own and recordedLine should stay a plain list of parts. ZarnFormat::money already produces the German amount text, so I do not format the number here. I leave recordedIn alone, since it is a heading that only names the kind of act.

The first decision is what counts as a retention. An absent value gives no part, and neither does zero or a negative number, because "Einbehalt" followed by a zero amount would suggest an agreement that does not exist. The second is the currency. ZarnFormat::money takes a null currency as the process-wide one, but a string of blanks is not null, so I trim the stored currency and pass a null QString when nothing remains. The result does not matter: a retention on a refused acceptance is shown too, just as a deadline is.

Take a protocol of 03.02.2025 without a company, accepted with defects, with the deadline 31.03.2025 and a retention of 1500 in "€". Today it gives "03.02.2025 · Mit Mängeln · Frist 31.03.2025". Afterwards the same text is followed by " · Einbehalt " and the formatted amount, probably "1.500,00 €". With a retention of 0 the line stays as it is today. A test should pin both inputs, plus a retention without a deadline and one with a blank currency. Whether the label wraps the longer line still has to be checked.

@@ -17,6 +17,18 @@
 QString protocolDay(const ZarnDateTime& day)
 {
     return ZarnFormat::date(day);
+}
+
+// The amount held back, in the acceptance's own currency. Empty when there is none; a retention of
+// zero or less counts as none.
+QString retentionText(const AcceptanceData& data)
+{
+    if (!data.retention || *data.retention <= 0)
+        return {};
+    // Only a null currency makes money use the process-wide one, so blanks are turned into null.
+    const QString currency = data.currency.trimmed();
+    return QStringLiteral("Einbehalt ") +
+           ZarnFormat::money(data.retention, currency.isEmpty() ? QString() : currency);
 }
 
 } // namespace
@@ -136,9 +148,13 @@
     if (!data.company.isEmpty())
         parts << data.company;
     parts << AcceptanceResultText::shortLabel(data.result, data.basis);
-    // The deadline is optional and adds its part only when set; day and result are always present.
+    // Deadline and retention are optional and add their parts only when there is one; day and
+    // result are always present.
     if (data.defectDeadline)
         parts << QStringLiteral("Frist ") + protocolDay(*data.defectDeadline);
+    const QString retention = retentionText(data);
+    if (!retention.isEmpty())
+        parts << retention;
     return parts.join(QStringLiteral(" · "));
 }
 
